PushSessionBinding loses a fresh push channel that arrives while a bind is still running. The server then keeps the outdated channel until something else triggers a bind, and the user's pushes go there. A bind should carry on to the newest channel once its request has been answered.

Sign-out has to match. If one channel is already bound and a newer one is on its way, both mappings should be removed, the newer one only after its answer. If the same user signs back in before that answer, the mapping on its way should stay.

The handler for deviceTokenChanged returns without doing anything when m_userId is empty or m_binding is set. Its comment justifies the second condition by saying that the token answer brings the same channel and that the running bind sends it. That holds while the bind is still waiting for its token. m_binding probably stays set until the bind's request has been answered, though, and a channel that arrives during the request is a different one from the channel being sent. Nothing picks it up afterwards.

Take user "1001" with channel "ch-1" in the request and a deviceTokenChanged signal for "ch-2" before the answer. Today the handler sees m_binding and returns. The answer then sets m_sentToken to "ch-1", sendSettled is emitted, and send ends there. The server has "ch-1" for this user while the computer listens on "ch-2". This lasts until the next bind or the next channel change, and neither has to come soon.

The place that knows when a request is over is send, so the follow-up belongs there. Before the request goes out, send can note the strategy's current channel, and after sendSettled it can read the channel again. If the channel has changed, send calls itself with the new one. In the example the noted value is "ch-1", the later value is "ch-2", and a second bind goes out for "1001". Once that bind is taken, m_sentToken is "ch-2".

I considered storing the skipped token in a member when the handler returns. That needs a new field in the class, and the field would have to be cleared on sign-out and in every other place that resets the state. WindowsWnsPushStrategy already exposes currentToken(), which is the authoritative value. If several channels arrive during one request, reading it afterwards gives the newest of them, so the intermediate ones are skipped.

The follow-up compares the later channel with two values. If it equals the one noted before the request, nothing arrived in the meantime and send is finished. If it equals the token just sent, there is nothing to add, even when the server refused it, so a refusal does not turn into an immediate retry. I also want the comparison with the noted value because the token passed to send comes from a signal or an answer. It should not be replaced by an older current value that merely differs from it.

The handler can now also return when m_pendingToken is not empty. Without that condition, two channel changes in quick succession start two overlapping requests, and if the older one is answered last, it overwrites m_sentToken with the older channel. With the condition, the running request finishes first and the newer channel follows it. The handler's comment has to change as well, because its claim about the same channel does not cover this case.

The follow-up uses m_userId as it stands after the answer, not the userId the request was made for. If somebody else has signed in by then, the handler has skipped the fresh channel on their behalf, so it must be bound to them. If nobody is signed in, send stops. Emitting sendSettled can also run code that destroys the binding, so the QPointer has to be checked again after the signal and before any member is read.

Sign-out needs attention because a bound channel together with a newer one in flight becomes an ordinary state. At present unbind looks at m_pendingToken only when m_sentToken is empty. With "ch-1" sent and "ch-2" pending, it deletes "ch-1" and returns. The answer for "ch-2" is not recorded, because m_userId no longer matches, and if the server took it, that mapping stays behind after the sign-out.

Both have to go, because at sign-out it is not yet known whether the server will take "ch-2". The delete for "ch-1" can go out immediately, as it does now. The delete for "ch-2" has to wait for sendSettled, for the reason the existing comment gives: a delete that overtakes the bind achieves nothing. The pending token must be copied before the first co_await, since it may be answered and cleared while the first delete is out. With nothing pending, unbind still sends its single delete.

That wait opens a window in which the same user can sign in again. Their new bind would probably find the pending token equal to its own and send nothing, relying on the request already out. If unbind then deleted that token, the signed-in user would lose a mapping that m_sentToken says exists. So after the wait, unbind compares m_userId with the user it is working for and leaves the mapping alone if they match. This also changes the case where only a pending bind existed, which today ends in the delete.

Tests should pin down four sequences. A channel change during a bind's request gives a second bind after the first answer, with sentToken() on the newer channel. An unchanged channel gives exactly one request, whether it is taken or refused. A sign-out with "ch-1" sent and "ch-2" in flight gives two deletes, the second only after the answer to the bind. A sign-out followed by the same user's return before that answer leaves the pending mapping without a delete. The existing tests for a plain bind and unbind should still hold.

@@ -11,14 +11,25 @@
 
 namespace vexo {
 
+namespace {
+
+// The channel the host uses now, in the form it is sent; empty when there is none.
+QString currentChannel(const WindowsWnsPushStrategy &strategy)
+{
+    return strategy.currentToken().trimmed();
+}
+
+} // namespace
+
 PushSessionBinding::PushSessionBinding(WindowsWnsPushStrategy &strategy, PushDeviceTokenService &service,
                                        QObject *parent)
     : QObject(parent), m_strategy(strategy), m_service(service)
 {
     // A fresh channel replaces the old one on the server while someone is signed in.
     connect(&m_strategy, &WindowsWnsPushStrategy::deviceTokenChanged, this, [this](const QString &token) {
-        // During a bind the token answer brings the same channel; that bind sends it.
-        if (m_userId.isEmpty() || m_binding)
+        // A bind still waiting for its token gets this channel as the answer; a request already
+        // out is followed by one for the newest channel (see send).
+        if (m_userId.isEmpty() || m_binding || !m_pendingToken.isEmpty())
             return;
         QCoro::Task<> task = send(m_userId, token.trimmed());
         QCoro::connect(std::move(task), this, [] {});
@@ -59,6 +70,7 @@
     if (token.isEmpty() || token == m_sentToken || token == m_pendingToken)
         co_return;
     const QPointer<PushSessionBinding> self(this);
+    const QString channelAtSend = currentChannel(m_strategy);
     m_pendingToken = token;
     QCoro::Task<bool> binding = m_service.bind(userId, token);
     const bool taken = co_await binding;
@@ -69,6 +81,16 @@
     if (taken && userId == m_userId)
         m_sentToken = token;
     emit sendSettled();
+    // Whoever waited for the answer may have removed the binding.
+    if (!self || m_userId.isEmpty())
+        co_return;
+    // A channel that came while the request was out was left to this point; it goes to the user
+    // signed in by now.
+    const QString channel = currentChannel(m_strategy);
+    if (channel == channelAtSend || channel == token)
+        co_return;
+    QCoro::Task<> following = send(m_userId, channel);
+    co_await following;
 }
 
 void PushSessionBinding::forget()
@@ -81,24 +103,30 @@
 QCoro::Task<> PushSessionBinding::unbind()
 {
     const QString userId = std::exchange(m_userId, QString());
-    QString token = std::exchange(m_sentToken, QString());
-    if (token.isEmpty() && !m_pendingToken.isEmpty()) {
-        // A sign-out while the bind is on its way removes what that bind adds, but only once the
-        // server has answered it: sent at once, the delete could overtake the bind and leave the
-        // mapping behind.
-        token = m_pendingToken;
-        const QPointer<PushSessionBinding> self(this);
-        while (self && m_pendingToken == token) {
-            auto settled = qCoro(this, &PushSessionBinding::sendSettled);
-            co_await settled;
-        }
+    const QString sent = std::exchange(m_sentToken, QString());
+    // Taken before the first wait: the answer to the bind clears the member.
+    const QString pending = m_pendingToken;
+    const QPointer<PushSessionBinding> self(this);
+    if (!userId.isEmpty() && !sent.isEmpty()) {
+        QCoro::Task<bool> dropping = m_service.unbind(userId, sent);
+        co_await dropping;
         if (!self)
             co_return;
     }
-    if (userId.isEmpty() || token.isEmpty())
+    if (pending.isEmpty())
         co_return;
-    QCoro::Task<bool> dropping = m_service.unbind(userId, token);
-    co_await dropping;
+    // A sign-out while a bind is on its way also removes what that bind adds, but only once the
+    // server has answered it: sent at once, the delete could overtake the bind and leave the
+    // mapping behind.
+    while (self && m_pendingToken == pending) {
+        auto settled = qCoro(this, &PushSessionBinding::sendSettled);
+        co_await settled;
+    }
+    // The same user, back in the meantime, relies on that mapping.
+    if (!self || userId.isEmpty() || m_userId == userId)
+        co_return;
+    QCoro::Task<bool> droppingPending = m_service.unbind(userId, pending);
+    co_await droppingPending;
 }
 
 } // namespace vexo
